The full-disk settings tests say that the next change writes a setting once there is room again. They do not check that a change made in the settings window is saved when the person changes nothing more, either while the program runs on or at its quit. A setting removed on a full disk is not covered either: it has to stay removed for the run, and leave the file once there is room. Please cover these cases. Also, a failing check in the first test leaves the system log's tap installed with a reference to a dead local, which can upset later cases.

The comment above tst_SettingsFullDisk sums up what the class promises: the program keeps the new value for the run, the file stays byte for byte, and once there is room again the next change writes it. That last clause describes only one way out of a full disk. Defaults promises more: failed changes are tried again every failedRetryMs, which is 3000, and syncPatiently writes them in a process's last moments. The only check of the unattended retry in the places I am touching is at the end of the launch test, where "weather.on" is set by the launch and not by a person in a window.

That gap matters because the person in the settings window has just read that their settings were not saved. The natural reaction is to delete something and carry on, or to quit, without touching the switch again. If the pending change were lost at that point, the notice would be right and the program would still have failed them. So I want a case that begins with a real click in the window and ends with the value in the file, with no second click in between.

The two ways out share everything up to the moment when room is made, so one data-driven test with two rows fits. One row lets the event loop run until the store's own retry has written the file. The other calls syncPatiently straight after makeRoom and looks at the file at once, without a waiting macro, because a wait there could let the retry do the work and hide a quit that wrote nothing.

I take the expected value from Defaults after the click instead of writing false into the test. The Settings window is one for the process, and these rows run after another test that has toggled the same switch. I do not want the test to depend on which position the switch was left in. For example, if the click turns the switch off, chosen holds false, the file has to stay equal to before while the disk is full, and fullDiskStored has to answer QVariant(false) once there is room. If the click turned it on, the same lines would ask for true.

The window's frame needs care as well. The frame is itself kept in the settings, and a late write of it on the full disk would begin a run of failures that the person did not cause. fullDiskFrameKept exists for exactly this, so the new test calls it before filling the disk. After that, the sentence in said belongs to the click alone, and the test can require exactly one sentence both before and after the save.

Removal is the other case that deserves its own test. A write reads the file again and takes the file's values for the keys that were not changed here. A changed value that is pending is easy to picture, but a removed key has no value in memory at all, while the file on the full disk still holds the old one. If the store ever forgot that the key was touched, the old value would quietly come back from the file in the middle of the run.

With concrete values: the file holds "clock.owner" and "weather.on", both true, and then "weather.on" is removed on the full disk. The existing checks around written only look at keys that are present, so a key that came back would pass unnoticed. The new test requires contains("weather.on") to be false after the first failed sync, and again after a turn of the loop and a second failed sync, while disk.files() still equals before. Once there is room, fullDiskStored gives an invalid QVariant for "weather.on" and true for "clock.owner".

The check on "clock.owner" also guards the helper. fullDiskStored answers an invalid QVariant for a missing key, but it does the same for a file that cannot be opened or parsed. An absence check alone would therefore pass on a broken file. Reading a second key that has to be there shows that the file is still whole settings.

Placement matters for the removal test. It never opens a window, so if it ran after SettingsSaveNotice::install, its failure might be held back and told to whoever looks first in a later case. The launch test shows that a failure with no window is kept until the person looks. I therefore put it directly after changeStaysInMemoryAndTheFileAsItWas, ahead of the test whose slot is theWindowSaysSoAtEachChange. Qt Test runs the slots in declaration order, so the order in the class has to match that intention.

The first test also has a weakness that a second user of the log would copy. It installs a tap with SystemLog::setTap that captures logged by reference, and clears it only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the clearing. The tap then keeps a reference to a QStringList that no longer exists, and the next "settings:" line appends to it. One honest failure could become a crash in another case.

The file already has the right pattern for this in NoticeListener, which sets the announcer in its constructor and clears it in its destructor. I give the log the same treatment with SettingsLogListener. Declaring logged before the listener means the listener is destroyed first, so the reference is valid for as long as the tap is in place. The filter on "settings:" stays the same. Clearing the tap by hand on every exit is no real alternative, because the exits are inside the macros.

For reading the file, the launch test has a lambda that opens it, parses it and compares "weather.on" with true. Both new tests need the same reading for other keys, so I move it into fullDiskStored and let the launch test call that. The launch check still waits up to 20000 ms for the same value. As a comparison it also prints the value it found when it fails, where the lambda could only say that saved() was false.

I considered gathering the home, the mounted disk and the reopened defaults into a shared fixture, as FullDiskLaunch does for launches. That would mean reworking the setup of tests that are sound today, and it would bury the new cases in unrelated movement. The skip for a machine that cannot mount a disk is also clearer in the test body, next to disk.error(). I keep the setup spelled out in both new tests.

What the tests should pin down is therefore narrow. On a full disk the change or removal is pending, the file is untouched, and the person or the log is told once. With room, the file takes what memory has, lastWriteError is empty in the window case, and no second sentence is spoken. The retry row probably takes up to about three seconds because of failedRetryMs, which seems acceptable for a promise that otherwise rests on the launch case alone. The class comment also has to name the retry and the quit beside the next change.

@@ -47,14 +47,18 @@
 
 // A setting changed in the settings window while the disk is full: the switch and the program keep
 // the new value for the run, the settings file stays byte for byte, and one log line gives the
-// sentence; once there is room again the next change writes it. The person is told at each change, in
-// the window or panel it was made in.
+// sentence; once there is room again the next change writes it, and without one the store's own retry
+// or the quit does. The person is told at each change, in the window or panel it was made in.
 class tst_SettingsFullDisk : public QObject
 {
     Q_OBJECT
 private slots:
     void changeStaysInMemoryAndTheFileAsItWas();
+    // Before any case that installs the notices: its failure is not one to tell a person of.
+    void aRemovalStaysInMemoryAndTheFileAsItWas();
     void theWindowSaysSoAtEachChange();
+    void roomAloneSavesTheChange_data();
+    void roomAloneSavesTheChange();
     void aChangeIsSaidWhereItWasMade_data();
     void aChangeIsSaidWhereItWasMade();
     void thePanelSaysSoAboveItsFooter_data();
@@ -95,6 +99,16 @@
 
 constexpr const char *fullDiskSentence = "The disk is full: your settings were not saved.";
 
+// The value of `key` in the settings file itself, read afresh at each call; invalid when the file does
+// not hold it, or does not read as settings.
+QVariant fullDiskStored(const QString &file, const QString &key)
+{
+    QFile f(file);
+    const std::optional<QVariantMap> values =
+        Defaults::parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    return values ? values->value(key) : QVariant();
+}
+
 // The notices' time, run by the test. When it goes, whatever became of the case, every notice still
 // shown has had its time and the Settings window (one for the process) is put away, so no case starts
 // with an earlier one's notice.
@@ -127,6 +141,21 @@
         [&] { return !defaults.hasUnsavedChanges() && SavedFrame::load(key) == window->geometry(); },
         tessel::test::mustComeMs);
 }
+
+// Keeps every system-log line about the settings in `logged` while it lives.
+class SettingsLogListener
+{
+public:
+    explicit SettingsLogListener(QStringList &logged)
+    {
+        SystemLog::setTap([&logged](const QString &line) {
+            if (line.startsWith(QLatin1String("settings:"))) logged.append(line);
+        });
+    }
+    ~SettingsLogListener() { SystemLog::setTap({}); }
+    SettingsLogListener(const SettingsLogListener &) = delete;
+    SettingsLogListener &operator=(const SettingsLogListener &) = delete;
+};
 
 // Keeps every sentence the notices say in `said` while it lives.
 class NoticeListener
@@ -211,9 +240,7 @@
     const QMap<QString, QByteArray> before = disk.files();
     QVERIFY(before.contains(file));
     QStringList logged;
-    SystemLog::setTap([&logged](const QString &line) {
-        if (line.startsWith(QLatin1String("settings:"))) logged.append(line);
-    });
+    const SettingsLogListener listening(logged);
 
     const std::unique_ptr<AppState> state = AppState::makeForTesting();
     AppearanceSettings page(*state);
@@ -248,7 +275,46 @@
     QVERIFY(written);
     QCOMPARE(written->value(QLatin1String(MenuBarClock::pillKey)), QVariant(false));
     QCOMPARE(written->value(QStringLiteral("clock.owner")), QVariant(true));
-    SystemLog::setTap({});
+}
+
+// A setting removed on a full disk: gone for the run, though the file still holds it and is read again
+// at each try; once there is room it leaves the file too, and the other settings stay.
+void tst_SettingsFullDisk::aRemovalStaysInMemoryAndTheFileAsItWas()
+{
+    test::TempHome home;
+    Defaults &defaults = Defaults::standard();
+    const QString kept = QStringLiteral("clock.owner");
+    const QString removed = QStringLiteral("weather.on");
+    defaults.setValue(kept, true);
+    defaults.setValue(removed, true);
+    QVERIFY(defaults.sync());
+    const QString file = defaults.filePath();
+    test::FullDisk disk(home.home());
+    if (!disk.mounted()) QSKIP(qPrintable(disk.error()));
+    Defaults::reopenAll();
+    QCOMPARE(defaults.boolValue(removed), std::optional<bool>(true));
+    QVERIFY(disk.fill());
+    const QMap<QString, QByteArray> before = disk.files();
+    QStringList logged;
+    const SettingsLogListener listening(logged);
+
+    defaults.remove(removed);
+    QVERIFY(!defaults.sync());
+    QVERIFY(!defaults.contains(removed));
+    QVERIFY(defaults.hasUnsavedChange(removed));
+    // Tried again in vain: the file's value does not come back into memory.
+    QCoreApplication::processEvents();
+    QVERIFY(!defaults.sync());
+    QVERIFY(!defaults.contains(removed));
+    QCOMPARE(disk.files(), before);
+    QCOMPARE(logged.size(), 1);
+
+    disk.makeRoom();
+    QVERIFY(defaults.sync());
+    QVERIFY(!defaults.contains(removed));
+    QVERIFY(!defaults.hasUnsavedChange(removed));
+    QVERIFY(!fullDiskStored(file, removed).isValid());
+    QCOMPARE(fullDiskStored(file, kept), QVariant(true));
 }
 
 // The settings window on a full disk: a change that cannot be saved is said at the window's foot, as a
@@ -312,6 +378,64 @@
     // Its time over, the notice goes.
     time.timeline.advance(calendar::Notice::plainShownMs);
     QCOMPARE(fullDiskToasts(window, sentence), 0);
+}
+
+void tst_SettingsFullDisk::roomAloneSavesTheChange_data()
+{
+    QTest::addColumn<bool>("atTheQuit");
+    QTest::addRow("tried again while the program runs") << false;
+    QTest::addRow("written at the quit") << true;
+}
+
+// A change the window said was not saved reaches the file once there is room, though the person
+// changes nothing more: by the store's own retry, or by the write the quit makes. Nothing more is said.
+void tst_SettingsFullDisk::roomAloneSavesTheChange()
+{
+    QFETCH(bool, atTheQuit);
+    test::TempHome home;
+    Defaults &defaults = Defaults::standard();
+    defaults.setValue(QStringLiteral("clock.owner"), true);
+    QVERIFY(defaults.sync());
+    const QString file = defaults.filePath();
+    test::FullDisk disk(home.home());
+    if (!disk.mounted()) QSKIP(qPrintable(disk.error()));
+    Defaults::reopenAll();
+    FullDiskNoticeTime time;
+    SettingsSaveNotice::install(); // as the application does at launch
+    QStringList said;
+    const NoticeListener listening(said);
+    SettingsWindow::shared().show(SettingsTab::appearance);
+    QWidget *window = SettingsWindow::shared().window();
+    QVERIFY(QTest::qWaitForWindowExposed(window, tessel::test::mustComeMs));
+    QVERIFY2(fullDiskFrameKept(window), "the frame the window keeps was not written");
+    QVERIFY(disk.fill());
+    const QMap<QString, QByteArray> before = disk.files();
+
+    Row *row = fullDiskRow(window, QStringLiteral("Show the next meeting in the menu bar"));
+    QVERIFY(row);
+    QTest::mouseClick(row->trailing(), Qt::LeftButton);
+    const QString key = QLatin1String(MenuBarClock::pillKey);
+    const std::optional<bool> chosen = defaults.boolValue(key);
+    QVERIFY(chosen);
+    const QString sentence = QString::fromLatin1(fullDiskSentence);
+    QTRY_VERIFY_WITH_TIMEOUT(fullDiskSaidIn(window, sentence), 20000);
+    QCOMPARE(said, QStringList{sentence});
+    QVERIFY(defaults.hasUnsavedChange(key));
+    QCOMPARE(disk.files(), before);
+
+    disk.makeRoom();
+    if (atTheQuit) {
+        // Looked at without a turn of the loop, so no retry can have written it.
+        QVERIFY(defaults.syncPatiently());
+        QCOMPARE(fullDiskStored(file, key), QVariant(*chosen));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(fullDiskStored(file, key), QVariant(*chosen), 20000);
+    }
+    QVERIFY(!defaults.hasUnsavedChange(key));
+    QVERIFY(defaults.lastWriteError().isEmpty());
+    QCOMPARE(fullDiskStored(file, QStringLiteral("clock.owner")), QVariant(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(said, QStringList{sentence});
 }
 
 void tst_SettingsFullDisk::aChangeIsSaidWhereItWasMade_data()
@@ -559,13 +683,7 @@
 
     // Room again: what the launch changed is saved without another change.
     world.disk.makeRoom();
-    const auto saved = [&] {
-        QFile f(file);
-        const std::optional<QVariantMap> values =
-            Defaults::parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        return values && values->value(QStringLiteral("weather.on")) == QVariant(true);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(saved(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fullDiskStored(file, QStringLiteral("weather.on")), QVariant(true), 20000);
     QVERIFY(defaults.lastWriteError().isEmpty());
     QCOMPARE(said, QStringList{sentence});
     world.time.timeline.advance(calendar::Notice::plainShownMs);
